A voice that is created when OpenAL has no source left stays unheard for as long as it exists. This holds even if it is played again after other voices have gone quiet, and even if sources have been freed since. In a scene with many sound sources, a few objects can therefore be mute for good while idle voices hold the sources. A voice without a source should be heard when it is played and a source is free or idle. A looping voice that started unheard should become audible at a later repeat. Voices that are sounding must not be cut off.

The cause sits in CreateVoice. It asks al_->CreateSource() once, stores the result in v.source, and accepts 0 when OpenAL has nothing left. The comment there says that such a voice still keeps time, only unheard. That is a sensible fallback for the moment of creation, but nothing in Play or in the loop of Advance revisits the decision, so the voice is mute until it is destroyed.

This matters because voices live long. AudioSource calls CreateVoice when its voice_ is 0 and then keeps that id for its later calls, so one unlucky moment decides whether the object is ever heard. Meanwhile each voice that did get a source keeps it between sounds. A voice that played a door slam once probably sits on its source for minutes, while another voice plays over and over with source 0.

Take an output with two sources and three voices, all created at load. Voices 1 and 2 get the sources and voice 3 gets 0. Neither of the first two is sounding when voice 3 is played. Under the present lines Play sets clip, settings, position and playing, and the source stays 0, so the sound runs by clock alone. With the new lines Play calls TakeSource, CreateSource returns 0 again, voice 1 is found idle, and its source moves to voice 3, which is then heard.

I look for a source at the point where a sound begins, because that is the only point where OpenAlOutput can bring a voice in correctly. Its Start takes a source and a clip but no offset, so a one-shot that is already halfway through cannot be picked up in the middle. Starting it from the beginning at that point would be late and wrong. Such a one-shot therefore stays unheard to its end, and the next Play gives it another chance.

A loop is different, because it may be played once and never again. It does pass its own beginning each time the clock wraps, so that is where Advance tries for a source. For a 2 s loop advanced in steps of 0.5 s, position reaches 2.0 on the fourth step and wraps to 0. Today the source is still 0 after that. With the change the voice takes a free or idle source there and starts on it. With steps of 0.75 s the third step reaches 2.25 and wraps to 0.25, so the sound starts 0.25 s behind the clock. At ordinary frame lengths that offset is less than the distance the clock moves in one frame.

I could instead retry on every Advance and restart the loop from the beginning as soon as a source turns up. A long loop would then be heard sooner. However, each mute loop would call CreateSource and scan the table every frame for as long as the output is full, and I would have to check what a failing CreateSource costs. Trying once per wrap keeps the work small and keeps the loop close to its clock, at the price of waiting up to one length of the clip.

Another option is to delete a source as soon as its sound ends, so that only sounding voices hold one. I prefer not to. OpenAlOutput shares clip buffers among the sources that play them and frees a buffer with its last user, so a sound that is replayed often would probably upload its samples again each time. Taking over an idle source only when CreateSource returns 0 leaves an output with spare sources working as it does now. For the same reason TakeSource prefers an idle voice whose clip equals the one about to play, since that source probably has the right buffer attached already.

Idle has to mean that OpenAL is not playing the source, so TakeSource asks al.IsPlaying rather than reading the voice's playing flag. The two can disagree slightly, because the flag follows the frames while a sound card runs on its own. A source that is still sounding is skipped, even when its gain is 0. A muted or distant loop could come back into range at any moment, and losing its source would then be audible. When all sources are sounding, TakeSource returns 0 and the voice keeps time unheard as before.

The voice that gives up its source needs one correction. Without a source, its own clock probably answers IsPlaying, and that clock may still say playing for a moment after OpenAL has finished. A caller could then see a finished sound come back to life. TakeSource therefore sets playing to false on that voice. Its next Play goes through the same search and can get a source again.

The wrap logic in Advance needs restructuring so that a real wrap can be recognised. At present fmod runs on every step of a looping voice, and below the clip length it changes nothing. I test position >= length first, and then either wrap or stop. A looping clip of zero length still ends by setting playing to false, and a one-shot still ends when position reaches its length. Play skips the search for an empty clip, since it has nothing to sound.

Order matters in one more place. Play applies Push before the source starts, so that the first samples are not mixed with old settings, and a source taken from another voice carries exactly such old settings. Advance therefore only notes in joins that a source was found, calls Push, and starts the source afterwards. TakeSource is a template because Voice is a private type of AudioDevice, and a free function cannot name it.

A test needs an output that really runs out, so it probably has to use the loopback device and create voices until one gets no source. It should pin down that playing this last voice while the others are idle puts sound into captured(), and that a loop started while all the others sound becomes audible at a wrap after one of them stops. It should also check that the voice that lost its source reports false from IsPlaying, and that sounding voices keep playing throughout.

@@ -3,18 +3,47 @@
  * when none is. Play, Configure and Stop change a voice; Advance, run at the end of each frame of
  * the attached scene, moves the clocks and pushes gain and settings to the sources. When
  * capturing, it then renders the same stretch of time into a buffer that is written out as a WAV
- * on request or on destruction.
+ * on request or on destruction. OpenAL may offer fewer sources than there are voices; a voice
+ * without one keeps time unheard until a Play or a later repeat of its loop finds it a source.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/OpenAlOutput.h"
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
 
 namespace brim {
+
+namespace {
+
+// Finds an OpenAL source for a voice that has none and is about to sound `clip`. Voices keep their
+// source between sounds, so when no new one can be made, that of a voice gone quiet is taken over.
+// Gives 0 when every source is sounding. A template only because AudioDevice::Voice is private.
+template <class Voices>
+unsigned TakeSource(OpenAlOutput& al, Voices& voices, const AudioClip& clip) {
+    if (const unsigned fresh = al.CreateSource()) return fresh;
+    typename Voices::value_type* idle = nullptr;
+    for (auto& v : voices) {
+        if (!v.source || al.IsPlaying(v.source)) continue;
+        // A source that last played the same clip is best: its buffer can stay where it is.
+        if (v.clip == clip) {
+            idle = &v;
+            break;
+        }
+        if (!idle) idle = &v;
+    }
+    if (!idle) return 0;
+    // From here on the voice's own clock answers for it, and that may lag behind OpenAL. Its sound
+    // is over, so it must not seem to play again.
+    idle->playing = false;
+    return std::exchange(idle->source, 0u);
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(Output requested, std::string capturePath) : capturePath_(std::move(capturePath)) {
     if (requested == Output::Speakers) {
@@ -78,7 +107,8 @@
     Voice& v = voices_[id - 1];
     v = Voice{};
     v.used = true;
-    // Out of OpenAL sources the voice still keeps time, only unheard.
+    // Out of OpenAL sources the voice still keeps time, only unheard. Play looks for a source
+    // again, and so does Advance when a loop starts over.
     if (al_) v.source = al_->CreateSource();
     ++voiceCount_;
     return id;
@@ -100,6 +130,8 @@
     v->settings = settings;
     v->position = 0.0;
     v->playing = !clip.empty();
+    // The voice may have been created, or have lost its source, while OpenAL had none to spare.
+    if (al_ && !v->source && v->playing) v->source = TakeSource(*al_, voices_, clip);
     // Gain, pitch and looping reach the source before it starts, so its first samples are not
     // mixed with old settings.
     Push(*v);
@@ -171,17 +203,32 @@
     if (!(seconds > 0.0)) seconds = 0.0;
     for (Voice& v : voices_) {
         if (!v.used) continue;
+        // Set when a loop that was unheard for want of a source has just been given one.
+        bool joins = false;
         if (v.playing) {
             v.position += seconds * std::max(v.settings.pitch, 0.0f);
             const double length = v.clip.length();
-            // A looping 2 s clip at 2.5 s wraps to 0.5 s. A clip of zero length skips the wrap and
-            // stops.
-            if (v.settings.loop && length > 0.0) v.position = std::fmod(v.position, length);
-            else if (v.position >= length) v.playing = false;
+            if (v.position >= length) {
+                if (v.settings.loop && length > 0.0) {
+                    // A looping 2 s clip at 2.5 s wraps to 0.5 s.
+                    v.position = std::fmod(v.position, length);
+                    // A source can only start from the clip's beginning, so an unheard loop comes
+                    // in here, where its clock has just passed that point.
+                    if (al_ && !v.source) {
+                        v.source = TakeSource(*al_, voices_, v.clip);
+                        joins = v.source != 0;
+                    }
+                } else {
+                    // A clip of zero length cannot wrap and stops here even when looping.
+                    v.playing = false;
+                }
+            }
         }
         // Idle voices are pushed too, so their gain follows the listener. This precedes the
         // capture, which therefore mixes with the new gains.
         Push(v);
+        // As in Play, the source starts only once it has this voice's settings.
+        if (joins) al_->Start(v.source, v.clip);
     }
     if (output_ != Output::Capture) return;
     const double exact = seconds * kCaptureRate + captureCarry_;
